The lesson-end tests end the match by time-out or give-up only before any goal is scored. Also cover both endings after all three goals, when the last ball has not landed, so that a player who leaves then is not sent through the lesson again.

`LessonEnds` runs one test body over the values of `End`, and `endLesson` turns each value into a way of finishing the match. In `ThreeGoalsThenTheBallLands` every goal goes through `goalAndLanding()`, so the third landing always follows the third goal. `TimeOut` and `GiveUp` score nothing first. Between them these cases miss a short but real interval: the goals are complete, the landing that normally finishes the lesson has not happened, and the clock or the player ends the match.

That interval deserves its own cases because the lesson passes itself on a landing once its hit counter is above 2, while the end of a match reports through a separate link. With three goals counted and no landing, the profile has to be written by the match end. If that path assumed that a full count had already been recorded, the stored profile would keep `kTutorialLesson` and the next launch would probably open the tutorial court again.

I extend `End` rather than write separate tests, because the parameterised body already checks what matters after any ending: the stored value, the value in memory, the next scene and a single tutorial event. The new ways score `TutorialManager::kLessonGoals` goals with `AddPlayerScore(false, false)` and then fall through to the existing time-out or give-up steps, so the waiting limits of 40 and 2 seconds stay in one place. The names are looked up by the enum's integer value, so the new values go at the end of both the enum and the name array.

For example, `End::TimeOut` reaches the clock's end with 0 goals, both now and afterwards. `End::ThreeGoalsThenTimeOut` reaches it with 3 goals and no landing, a state that no present value produces. Right after those goals I also expect `storedTutorial()` to be `kTutorialLesson`. Without that check, a lesson recorded too early, at the third goal, would satisfy the later expectations and hide whether the ending did the work. The suite grows from three ways to five.

@@ -32,20 +32,32 @@
     }
 };
 
-enum class End { ThreeGoalsThenTheBallLands, TimeOut, GiveUp };
+enum class End { ThreeGoalsThenTheBallLands, TimeOut, GiveUp, ThreeGoalsThenTimeOut,
+                 ThreeGoalsThenGiveUp };
 
 class LessonEnds : public Lesson, public ::testing::WithParamInterface<End> {
 protected:
     // The match has stopped (a give-up leaves the court in the same frame).
     bool over() { return !GameManager::instance() || gm().GameOver; }
+    // All the lesson's goals, the last ball not landed: the lesson is not over yet.
+    void goalsWithoutLanding() {
+        for (int i = 0; i < TutorialManager::kLessonGoals; ++i) gm().AddPlayerScore(false, false);
+        EXPECT_EQ(storedTutorial(), kTutorialLesson);
+    }
     void endLesson(End how) {
         switch (how) {
         case End::ThreeGoalsThenTheBallLands:
             for (int i = 0; i < TutorialManager::kLessonGoals; ++i) goalAndLanding();
             break;
+        case End::ThreeGoalsThenTimeOut:
+            goalsWithoutLanding();
+            [[fallthrough]];
         case End::TimeOut:
             runUntil([this] { return over(); }, 40);
             break;
+        case End::ThreeGoalsThenGiveUp:
+            goalsWithoutLanding();
+            [[fallthrough]];
         case End::GiveUp:
             gm().GiveUpClick();
             runUntil([this] { return over(); }, 2);
@@ -69,13 +81,15 @@
 }
 
 std::string endName(const ::testing::TestParamInfo<End>& info) {
-    static const char* const names[] = {"ThreeGoalsThenTheBallLands", "TimeOut", "GiveUp"};
+    static const char* const names[] = {"ThreeGoalsThenTheBallLands", "TimeOut", "GiveUp",
+                                        "ThreeGoalsThenTimeOut", "ThreeGoalsThenGiveUp"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, LessonEnds,
                          ::testing::Values(End::ThreeGoalsThenTheBallLands, End::TimeOut,
-                                           End::GiveUp),
+                                           End::GiveUp, End::ThreeGoalsThenTimeOut,
+                                           End::ThreeGoalsThenGiveUp),
                          endName);
 
 TEST_F(Lesson, TextCountsTheGoalsAndTwoGoalsDoNotEndIt) {
